When the system credential store cannot be used, the message shown to the user is always "The system credential store is not available", followed by the keychain's own error text in parentheses. A missing session bus, a missing Secret Service and a denied access all read alike, although each needs a different remedy. The message should also name which of these causes applies, whenever it can be determined, including when the keychain reports that it has no backend. The existing sentence, the keychain's text and the exception types should stay as they are, because callers may depend on them.

The failure handling in run already separates an unavailable store from other errors, but it discards the reason on the way to the message. NoBackendAvailable, AccessDeniedByUser and AccessDenied share one branch, which throws CredentialStoreUnavailableError with the fixed sentence from unavailableText and the job's errorString in parentheses. OtherError first asks secretServiceReachable on a worker, and a negative answer ends in the same sentence. The only thing that varies is the library's error text, which the existing comment itself calls a bare D-Bus error in the case of a missing bus or service.

The cause is that the probe returns a bool. Inside it, the code distinguishes a bus that is not connected, a service that is already registered, and a service that D-Bus can start on demand. All of that collapses into true or false, so run cannot say whether the user has no session bus at all or merely no keyring. Access denial is known even earlier, from the job's error code, yet it is worded as if the store did not exist.

I therefore let the probe return a small enum, Outage, and give unavailableText that value together with the keychain's detail. The text function then becomes the one place where the message is composed, which also removes the two copies of the parenthesis handling. An alternative is to derive the cause from errorString, but that text belongs to the library and may be localised or change between versions. Separate exception classes would be another way, but the type is declared in the header and callers probably catch CredentialStoreUnavailableError as it is. The distinction matters to the person reading the message, so it belongs in the message.

The existing sentence stays first and unchanged, so its current translation still applies and any check for that text still matches. The reason follows after a colon, and the keychain's detail keeps its parentheses at the end. The reasons are new source strings in the same DeployCredentialStore context. Until the translation catalogues have entries for them, QCoreApplication::translate returns the English source, so a Chinese interface would show a Chinese sentence with an English reason. That is a follow-up for the catalogues, and the message remains more useful than today's even before it is done.

Take a job that fails with OtherError and the detail "Timeout" on a machine without a session bus. Today the probe returns false and the message is "The system credential store is not available (Timeout)". With the enum, the probe returns Outage::NoSessionBus and the message becomes "The system credential store is not available: no D-Bus session bus answers (Timeout)". If the bus is there but org.freedesktop.secrets is neither registered nor activatable, the same job instead tells the user that no Secret Service is running and that a keyring has to be installed or started.

NoBackendAvailable needs some care. Today it throws at once, without a probe, although a missing backend says no more about its cause than the bare D-Bus error does. I send it through the same probe, but it must remain a CredentialStoreUnavailableError even if the probe finds a Secret Service. In that case the result is Outage::NoneFound, no reason is added, and the message is exactly the present one. The price is that this failure now waits for the bus calls, but they still run on the worker and only after a job has failed.

For OtherError the decision stays the same: a reachable service still leads to the StateError with its "credential store: " prefix, and an unreachable one to the unavailable error. One path inside the probe deserves a closer look, namely an invalid reply to ListActivatableNames. It counts as unreachable today and must continue to do so. Claiming that no Secret Service exists would go beyond what is known there, so I report it as a session bus that does not answer.

The two access errors get a common reason, because the remedy is the same for both: unlock the store or allow the access. They need no probe, since the error code already settles the matter, and so they throw immediately as before. The wording covers both a refusal by the store and an unlock prompt that the user dismissed, which avoids guessing which of the two happened.

A test should pin down the composed text for each cause, the exception type for each error code, and above all NoBackendAvailable with a reachable service, which must not slip through to StateError. Running the store with a session bus address that leads nowhere should exercise the first cause, and a private bus without a Secret Service the second. OtherError with a registered service should still give StateError with the keychain's detail. Successful jobs and a tolerated EntryNotFound return before any of this code, so they need no new expectations.

@@ -16,25 +16,53 @@
 
 namespace {
 
-QString unavailableText() {
-    return QCoreApplication::translate("DeployCredentialStore", "The system credential store is not available");
+// Why the store cannot be used; NoneFound when nothing that was checked explains it.
+enum class Outage { NoneFound, NoSessionBus, NoSecretService, AccessDenied };
+
+// What the user reads: that the store is unavailable, the reason when one is known, and the
+// keychain's own text.
+QString unavailableText(Outage outage, const QString& detail) {
+    QString reason;
+    switch (outage) {
+    case Outage::NoneFound:
+        break;
+    case Outage::NoSessionBus:
+        reason = QCoreApplication::translate("DeployCredentialStore", "no D-Bus session bus answers");
+        break;
+    case Outage::NoSecretService:
+        reason = QCoreApplication::translate(
+            "DeployCredentialStore",
+            "no Secret Service is running and none can be started; install or start a keyring");
+        break;
+    case Outage::AccessDenied:
+        reason = QCoreApplication::translate(
+            "DeployCredentialStore", "access was denied or unlocking it was declined");
+        break;
+    }
+    QString text = QCoreApplication::translate("DeployCredentialStore", "The system credential store is not available");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text + QStringLiteral(" (") + detail + u')';
 }
 
-// Whether a Secret Service answers on the session bus, running or started on demand. The bus
-// calls block: asked on a worker, and only after a job failed.
-bool secretServiceReachable() {
+// What keeps a Secret Service, running or started on demand, from answering on the session bus.
+// The bus calls block: asked on a worker, and only after a job failed.
+Outage findOutage() {
     const QString name = QStringLiteral("org.freedesktop.secrets");
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
-        return false;
+        return Outage::NoSessionBus;
     if (daemon->isServiceRegistered(name))
-        return true;
+        return Outage::NoneFound;
     const QDBusReply<QStringList> activatable = daemon->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(name);
+    if (!activatable.isValid())
+        return Outage::NoSessionBus;
+    return activatable.value().contains(name) ? Outage::NoneFound : Outage::NoSecretService;
 }
 
-// Runs the job and throws when it failed (a missing entry is the caller's to judge).
+// Runs the job and throws when it failed (a missing entry is the caller's to judge). An
+// unavailable store is reported with the reason, where one is found.
 QCoro::Task<void> run(QKeychain::Job& job, bool missingIsFine) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -43,18 +71,16 @@
     const QKeychain::Error error = job.error();
     if (error == QKeychain::NoError || (missingIsFine && error == QKeychain::EntryNotFound))
         co_return;
-    if (error == QKeychain::NoBackendAvailable || error == QKeychain::AccessDeniedByUser ||
-        error == QKeychain::AccessDenied)
-        throw CredentialStoreUnavailableError(unavailableText() + QStringLiteral(" (") +
-                                              job.errorString() + u')');
     const QString detail = job.errorString();
-    // Without a session bus or a Secret Service on it, the keychain reports a bare D-Bus error.
-    if (error == QKeychain::OtherError) {
-        auto probe = QtConcurrent::run(secretServiceReachable);
-        const bool reachable = co_await probe;
-        if (!reachable)
-            throw CredentialStoreUnavailableError(unavailableText() + QStringLiteral(" (") + detail +
-                                                  u')');
+    if (error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied)
+        throw CredentialStoreUnavailableError(unavailableText(Outage::AccessDenied, detail));
+    // Without a session bus or a Secret Service on it, the keychain reports a bare D-Bus error;
+    // a missing backend does not say what is missing either.
+    if (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError) {
+        auto probe = QtConcurrent::run(findOutage);
+        const Outage outage = co_await probe;
+        if (outage != Outage::NoneFound || error == QKeychain::NoBackendAvailable)
+            throw CredentialStoreUnavailableError(unavailableText(outage, detail));
     }
     throw StateError(QStringLiteral("credential store: ") + detail);
 }
